The connect and align tests mostly work along horizontal lines with equal stones, and several of them check only one coordinate of a stone. A stone that drifts along the guide, or a spread that equalises centres instead of edge gaps, could pass unnoticed. Please make the position checks cover both x and y for the stones these tests place or leave alone. Also add cases for a slanted connect row, a slanted guide, stones of different sizes along an open curve, and a closed curve. Existing checks must stay at least as strict.

The connect test that reads the row back is built around one horizontal layout. It pins the x of the first and last stone at 13 and 26, and its loop demands y = 10 for every stone. Because the row is horizontal, the offsets from the end stones act purely on x. A guide that applied the offset to x alone would still give 13 and 26.

The align tests have a related weakness. In the path-alignment test, a and b are checked in both coordinates, but the stones that must stay put, which are far, custom and plain, are checked only in y. The between-anchors test does the opposite for a, b and c: it checks x and never asks whether they landed on the guide at y = 50. A wrong move in the unchecked coordinate would pass without a word.

The curve-spreading test uses three stones of 2 mm on a 100 mm line and expects 0, 50 and the end. With equal diameters, equal gaps between edges and equal distances between centres give the same answer, so this layout cannot tell the two rules apart. I know the spreading contract promises equal gaps between edges, so that distinction deserves a case of its own. The same contract says that on a closed subpath the gap also runs from the last stone back to the first, and that deserves a case too.

I start with the shape of the checks. Most gaps come from writing one EXPECT_NEAR per coordinate and skipping the one that seems obvious. A helper on the Align fixture that takes a stone, an x and a y makes it natural to state the complete position. It also takes a short name that goes into the failure output, because a failure inside a helper reports the helper's line and would otherwise not say which stone was wrong.

The far end of the open curve needs care. Today its x is compared with 100 at a tolerance of 0.011, while its y is held to 1e-6. The helper therefore takes an optional tolerance that applies to x alone and defaults to 1e-6. That keeps the existing allowance exactly where it is and does not loosen the y check on that stone.

For the connect row I move the checks into a helper on the Connect fixture that receives both ends of the expected line. It keeps the preview count, the caption, the single run, the minimum of three stones, the Filter ID and the check that the layer still holds only two items. The loop's y check becomes a distance from the line through the two ends. For the horizontal row that distance is just the difference from y = 10 up to sign, so the old check survives at the same tolerance, and the end stones now have their y compared directly as well.

For the slanted row I want numbers that can be worked by hand. Centres at (10, 10) and (22, 26) are 20 mm apart, with a direction of (0.6, 0.8). The first row stone stands 1 + 0.5 + 1.5 = 3 mm from the first centre, which is (11.8, 12.4). The last stands 2 + 0.5 + 1.5 = 4 mm before the second centre, which is (19.6, 22.8). An offset applied to x alone would put the first stone at x = 13, and the new case would reject it.

I deliberately keep this row 13 mm long, the same as the horizontal one. The existing comment explains that 13 mm is no whole number of 3.5 mm steps, so the exact count is left open, and the same reasoning then holds for both rows. A different length or gap would raise a rounding question that has nothing to do with direction. I also avoid asserting anything about the spacing in the middle, since that is not pinned today.

Alignment onto a slanted guide gets a similar layout. The guide runs from (10, 10) to (70, 90), and a stone at (39.6, 50.3) is 0.5 mm away at a right angle, with its foot at (40, 50). A 2 mm stone is captured within 2/3 mm, so it must land on (40, 50), and both of its coordinates change. A second stone at (40.8, 49.4) is 1 mm off on the other side and must not move. On a horizontal guide, a command that merely copied the guide's y would look correct, whereas here it would miss the foot.

For unequal stones I put two 2 mm stones and one 4 mm stone on the 100 mm path, with the large one last. The first and last centres sit on the ends, so the length is 1 + gap + 2 + gap + 2, which makes each gap 47.5 mm. The middle centre then belongs at 1 + 47.5 + 1 = 49.5. Equal spacing of centres would give 50, and the 1e-6 tolerance separates the two clearly. Placing the large stone in the middle would be useless, because symmetry would give 50 under both rules.

The closed curve needs more thought, because I do not want to assume where on the outline the first stone goes. Two equal stones spread round a closed outline must be half its length apart. On a square, such points are always opposite each other through the centre, whatever the starting point. With corners at (20, 20) and (60, 60), the midpoint of the two stones must therefore be (40, 40).

Both stones begin on the bottom edge, at (30, 20.3) and (45, 20.2), so their midpoint starts at (37.5, 20.25) and the case cannot pass if nothing moves. Treating the outline as an open span would send one stone to the start and the other to the end, which on a closed square are the same corner, and the midpoint would be (20, 20). I also check that each stone is really on the outline: the larger of its horizontal and vertical distances from the centre must be 20. For the midpoint I allow 0.011, the same allowance the open curve's far end has, since the second position may probably go through the same path walk.

I considered calling the geometry functions directly instead of going through the commands. That would test the formulas in isolation, but these tests exist to check what the commands do to a document, including reading stones from their tags and moving the objects back. Going through ConnectStones and AlignStones covers the conversion between document coordinates and millimetres in both axes as well.

The rest is small. The Align fixture needs a 4 mm catalog stone next to its 2 mm one, and the file's opening comment should say that centres are read in both coordinates. The maths I need, std::hypot, std::fmax and std::abs, comes from cmath. What should stay pinned is that every existing expectation survives at its present tolerance, including the outside stone in the between-anchors test, which must remain at (90, 50.2).

@@ -16,7 +16,8 @@
 // and comparing the result with worked positions. ConnectStones takes its two ends from the
 // selection and hands a row to the global PreviewList and StonesList, leaving the document as it
 // was. AlignStones moves the document's own stones onto a guide, so those tests read the centres
-// back from the items. Expected messages are armed before the command that raises them.
+// back from the items, in both coordinates. Expected messages are armed before the command that
+// raises them.
 class Connect : public EditTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,29 @@
         // With this set, the row is collected in the preview lists, which the tests below read.
         PreviewCollect = true;
     }
+    // The preview holds one run of Filter stones on the straight line from (x0, y0) to (x1, y1) mm,
+    // and the document still holds just the two end stones.
+    void ExpectRow(double x0, double y0, double x1, double y1) {
+        ASSERT_EQ(PreviewList.Count, 1);
+        EXPECT_EQ(PreviewList.List[0].Caption, u"Connect stones");
+        ASSERT_EQ(StonesList.count, 1);
+        const TAllStonesToDraw& row = StonesList.StonesItem[0];
+        // Only the two end stones are pinned. The rows tested are 13 mm long, no whole number of
+        // 3.5 mm steps (3 mm stone plus 0.5 mm gap), so the exact count is left open.
+        ASSERT_GE(row.count, 3);
+        EXPECT_NEAR(row.Stone[0].x, x0, 1e-6);
+        EXPECT_NEAR(row.Stone[0].y, y0, 1e-6);
+        EXPECT_NEAR(row.Stone[row.count - 1].x, x1, 1e-6);
+        EXPECT_NEAR(row.Stone[row.count - 1].y, y1, 1e-6);
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        for (int32_t k = 0; k < row.count; ++k) {
+            const TOneStoneToDraw& s = row.Stone[k];
+            // The stone's distance from the line.
+            EXPECT_NEAR(((s.x - x0) * (y1 - y0) - (s.y - y0) * (x1 - x0)) / length, 0, 1e-6) << "stone " << k;
+            EXPECT_EQ(s.ID, Filter) << "stone " << k;
+        }
+        EXPECT_EQ(Layer().Items().size(), 2u) << "the row is not drawn into the document";
+    }
     int32_t Small = 0, Large = 0, Filter = 0;
 };
 
@@ -36,20 +60,7 @@
     Stone(30, 10, 4, Tag(Large, 1));
     ConnectStones(0.5);
     // From 1 + 0.5 + 1.5 right of the first centre to 2 + 0.5 + 1.5 left of the second.
-    ASSERT_EQ(PreviewList.Count, 1);
-    EXPECT_EQ(PreviewList.List[0].Caption, u"Connect stones");
-    ASSERT_EQ(StonesList.count, 1);
-    const TAllStonesToDraw& row = StonesList.StonesItem[0];
-    // Only the two end stones are pinned. The 13 mm between them is no whole number of 3.5 mm
-    // steps (3 mm stone plus 0.5 mm gap), so the exact count is left open.
-    ASSERT_GE(row.count, 3);
-    EXPECT_NEAR(row.Stone[0].x, 13, 1e-6);
-    EXPECT_NEAR(row.Stone[row.count - 1].x, 26, 1e-6);
-    for (int32_t k = 0; k < row.count; ++k) {
-        EXPECT_NEAR(row.Stone[k].y, 10, 1e-6);
-        EXPECT_EQ(row.Stone[k].ID, Filter);
-    }
-    EXPECT_EQ(Layer().Items().size(), 2u) << "the row is not drawn into the document";
+    ExpectRow(13, 10, 26, 10);
 }
 
 TEST_F(Connect, AStoneWithoutItsCatalogSizeLaysNothing) {
@@ -60,6 +71,15 @@
     ConnectStones(0.5);
     ASSERT_EQ(PreviewList.Count, 1) << "handed over all the same";
     EXPECT_EQ(PreviewList.List[0].Stones.count, 0);
+}
+
+// The centres are 20 mm apart in the direction (0.6, 0.8); the row starts 3 mm after the first and
+// ends 4 mm before the second, measured along that direction.
+TEST_F(Connect, ASlantedRowFollowsTheLineBetweenTheCentres) {
+    Stone(10, 10, 2, Tag(Small));
+    Stone(22, 26, 4, Tag(Large, 1));
+    ConnectStones(0.5);
+    ExpectRow(11.8, 12.4, 19.6, 22.8);
 }
 
 TEST_F(Connect, AsksForTwoStonesAndForADocument) {
@@ -86,8 +106,16 @@
     void SetUp() override {
         EditTest::SetUp();
         Id = AddCatalogStone(2);
-    }
-    int32_t Id = 0;
+        Large = AddCatalogStone(4);
+    }
+    // The stone's centre is at (x, y) mm; `name` tells the stones of a test apart in a failure.
+    static void ExpectCentre(const char* name, const illustrator::TPageItem& stone, double x, double y,
+                             double toleranceX = 1e-6) {
+        const auto [cx, cy] = CentreMM(stone);
+        EXPECT_NEAR(cx, x, toleranceX) << "x of " << name;
+        EXPECT_NEAR(cy, y, 1e-6) << "y of " << name;
+    }
+    int32_t Id = 0, Large = 0;
 };
 
 // The guide is selected and the stones are not, since the command accepts just one selected shape.
@@ -101,15 +129,22 @@
     auto custom = Stone(60, 50.2, 2, Tag(Id, 2), false); // not the catalog size
     auto plain = Stone(70, 50.2, 2, u"Path", false);
     AlignStones(AlignToPath);
-    const auto [ax, ay] = CentreMM(*a);
-    EXPECT_NEAR(ax, 10, 1e-6);
-    EXPECT_NEAR(ay, 50, 1e-6);
-    const auto [bx, by] = CentreMM(*b);
-    EXPECT_NEAR(bx, 40, 1e-6);
-    EXPECT_NEAR(by, 50, 1e-6);
-    EXPECT_NEAR(CentreMM(*far).second, 51, 1e-6);
-    EXPECT_NEAR(CentreMM(*custom).second, 50.2, 1e-6);
-    EXPECT_NEAR(CentreMM(*plain).second, 50.2, 1e-6);
+    ExpectCentre("a", *a, 10, 50);
+    ExpectCentre("b", *b, 40, 50);
+    ExpectCentre("far", *far, 30, 51);
+    ExpectCentre("custom", *custom, 60, 50.2);
+    ExpectCentre("plain", *plain, 70, 50.2);
+}
+
+// Both stones stand square to the guide's middle (40, 50), 0.5 mm off on one side and 1 mm off on
+// the other. The near one changes both coordinates, the far one neither.
+TEST_F(Align, ToASlantedPathMovesSquareToTheGuide) {
+    AddPath({At(10, 10), At(70, 90)}, false);
+    auto near = Stone(39.6, 50.3, 2, Tag(Id), false);
+    auto far = Stone(40.8, 49.4, 2, Tag(Id), false);
+    AlignStones(AlignToPath);
+    ExpectCentre("near", *near, 40, 50);
+    ExpectCentre("far", *far, 40.8, 49.4);
 }
 
 // Three stones on an open 100 mm path leave two gaps of 50 mm. Creation order differs from path
@@ -121,11 +156,39 @@
     auto c = Stone(30, 49.8, 2, Tag(Id), false);
     AlignStones(AlignAlongCurve);
     // In the order along the path: b, c, a at 0, 50 and the end.
-    EXPECT_NEAR(CentreMM(*b).first, 0, 1e-6);
-    EXPECT_NEAR(CentreMM(*c).first, 50, 1e-6);
+    ExpectCentre("b", *b, 0, 50);
+    ExpectCentre("c", *c, 50, 50);
     // The far end is allowed a looser tolerance than the other positions.
-    EXPECT_NEAR(CentreMM(*a).first, 100, 0.011);
-    for (auto* s : {a.get(), b.get(), c.get()}) EXPECT_NEAR(CentreMM(*s).second, 50, 1e-6);
+    ExpectCentre("a", *a, 100, 50, 0.011);
+}
+
+// The gaps are equal between the edges, not between the centres: 100 mm = 1 + gap + 2 + gap + 2
+// makes each gap 47.5 mm, so the middle stone stands at 1 + 47.5 + 1.
+TEST_F(Align, UnequalStonesAlongACurveGetEqualGaps) {
+    AddPath({At(0, 50), At(100, 50)}, false);
+    auto last = Stone(80, 50.3, 4, Tag(Large), false);
+    auto first = Stone(10, 50.3, 2, Tag(Id), false);
+    auto middle = Stone(30, 49.8, 2, Tag(Id), false);
+    AlignStones(AlignAlongCurve);
+    ExpectCentre("first", *first, 0, 50);
+    ExpectCentre("middle", *middle, 49.5, 50);
+    ExpectCentre("last", *last, 100, 50, 0.011);
+}
+
+// On a closed curve the gap also runs from the last stone back to the first, so two equal stones end
+// half the outline apart: opposite each other on a square, wherever the first of them sits.
+TEST_F(Align, AlongAClosedCurveAllTheWayRound) {
+    AddPath({At(20, 20), At(60, 20), At(60, 60), At(20, 60)}, true);
+    auto a = Stone(30, 20.3, 2, Tag(Id), false);
+    auto b = Stone(45, 20.2, 2, Tag(Id), false);
+    AlignStones(AlignAlongCurve);
+    const auto [ax, ay] = CentreMM(*a);
+    const auto [bx, by] = CentreMM(*b);
+    EXPECT_NEAR((ax + bx) / 2, 40, 0.011);
+    EXPECT_NEAR((ay + by) / 2, 40, 0.011);
+    // On the outline the larger of the two distances from the square's centre is half its side.
+    EXPECT_NEAR(std::fmax(std::abs(ax - 40), std::abs(ay - 40)), 20, 1e-6);
+    EXPECT_NEAR(std::fmax(std::abs(bx - 40), std::abs(by - 40)), 20, 1e-6);
 }
 
 TEST_F(Align, BetweenTwoSelectedAnchors) {
@@ -143,11 +206,10 @@
     auto outside = Stone(90, 50.2, 2, Tag(Id), false);
     AlignStones(AlignBetweenNodes);
     // 50 mm between the anchors for three stones of 2 mm: centres at 25, 50 and 75.
-    EXPECT_NEAR(CentreMM(*a).first, 25, 1e-6);
-    EXPECT_NEAR(CentreMM(*c).first, 50, 1e-6);
-    EXPECT_NEAR(CentreMM(*b).first, 75, 1e-6);
-    EXPECT_NEAR(CentreMM(*outside).first, 90, 1e-6);
-    EXPECT_NEAR(CentreMM(*outside).second, 50.2, 1e-6);
+    ExpectCentre("a", *a, 25, 50);
+    ExpectCentre("c", *c, 50, 50);
+    ExpectCentre("b", *b, 75, 50);
+    ExpectCentre("outside", *outside, 90, 50.2);
 }
 
 TEST_F(Align, AsksForOneShape) {
